The search through the key tree is harder to follow than it needs to be. The record of how many leading units the search key shares with its neighbours is kept by hand among the steps of the descent, and what the comparison with the greatest key learns is thrown away. Placing a key equal to a stored one also compares the last key of its descent twice. Simplify this so that each rule is stated once. Insert points, found nodes and the key order must stay exactly as they are, and no search may compare more than today.

The weakness is in how `locate` is put together. It does two jobs in one body: it walks the tree, and it keeps the account of how many leading units the search key is already known to share with the keys ahead. The second job is spread over `shared`, `belowCommon`, `aboveCommon` and two different variables called `common`, so a reader has to gather the rule from several places before trusting the call to `compareKeys`.

The rule itself is sound and worth keeping. Every key still ahead of the descent lies between the nearest smaller and the nearest greater key already met. It therefore begins with the units that the search key shares with both of them, and the comparison may start at the shorter of the two common prefixes. Inside `locate` that argument is at present only implied by two trailing comments and by the assignments in the two branches of the loop.

The comparison with the greatest key, made when `atEndFirst` is true, shows the cost of this layout. It starts at `shared` and learns the common prefix with `greatest_`, but stores it in a `common` that goes out of scope with the block. If the search key turns out smaller, the descent then sets both prefixes to `shared`, as if that comparison had never happened. Nothing is wrong with the result, yet the greatest key is a greater key like any other and what it taught is just as valid.

I want the account to live in one small type local to this file, `SearchKey`, which holds the key and the two prefixes and offers a single operation, `compareTo`. That operation starts the comparison at the shorter prefix and then records the new common prefix on the side the order points to. `locate` is left with the walk: compare, return the node if it is equal, otherwise remember the parent and the side and go on to that child.

I could share the steps through a lambda inside `locate` instead, used both for the greatest key and for the loop. That would have to write `at.parent` and `at.left` for the greatest key too. When the key is then found at the root, the returned `InsertPoint` would carry `greatest_` as its parent, where today it carries `nil_`. A caller probably ignores the parent when `found` is set, but there is no reason to rely on that, so the type touches only prefixes and the insert point stays with `locate`.

A new private member function of `Collection` is not an option either, because the class is declared in a header that other files include and this is purely a matter for this file. `SearchKey` works on `std::u16string_view` values only. The calls to `key()` on a node, which is private to `Node` and its friends, therefore stay inside the member functions that already make them.

Take a tree with `row250` at the root, `row100` on its left and `row290` on its right, so that `sharedPrefix_` is 3, and locate `row270` with `atEndFirst` true. Under the present lines `shared` is 3. The comparison with `row290` finds 4 common units and drops them, the root comparison starts at 3 and sets `belowCommon` to 4, and the comparison with `row290` as right child starts at the minimum of 4 and 3, which is 3. The result is the left side of `row290`.

With `SearchKey` the first comparison with `row290` leaves 4 as the prefix shared with the greater side. The root comparison still starts at 3, because the smaller side still holds the value `shared`, and then records 4 for that side. The second comparison with `row290` starts at 4 instead of 3. The result is again the left side of `row290`. So the insert point is the same, and one unit fewer is read on the way.

This carried-over prefix can never make a comparison start too late. A key that goes on to the descent after the greatest key was tried is smaller than that key, and no key in the tree is greater than it. The prefix shared with `greatest_` is also at least `shared`, since `shared` counts units that every key of the tree has in common with the search key. The minimum is therefore never smaller than today, and no search compares more units than it does now. The file's opening comment speaks of the nearest smaller and greater ancestor, which would no longer be quite true, so it has to speak of keys met so far.

The same hand-written out parameter appears in two other places, where only the length of a common prefix is wanted and the order is ignored: the block that computes `shared`, and `boundsChanged`. A short `commonPrefix` helper serves both. In `locate` it also makes the separate `limit` unnecessary, because `substr(0, sharedPrefix_)` already stops at the end of a shorter key, and a common prefix cannot be longer than the shorter of the two texts.

`boundsChanged` keeps its meaning: 0 unless both `least_` and `greatest_` are set, and otherwise the number of units the two keys share. With the helper it becomes one assignment instead of a reset followed by a conditional write through a reference. For `row100` and `row290` both forms give 3, and for a missing bound both give 0.

`treeInsert` has a related awkwardness in its handling of an equal key. Its loop chooses a child by `node->key() < below->key()`, and after the loop the same comparison is made again with the last parent to obtain the side. When the found node has no right child, the present lines even compare the key with its equal, over its whole length, just to learn that the side is the right one. If the insert point is updated in the loop, the side that chose the child is also the side that is returned, and the starting value states directly that an equal key goes to the right.

With a found node whose right child is a leaf holding a greater key, the present lines compare with that leaf twice and arrive at its left side. The new loop compares once and arrives at the same left side. I leave the plain `<` there rather than use `SearchKey`, because that would need a starting prefix for a subtree below an equal key, which is more explanation than this rare path deserves.

Every caller gets what it gets today. `Collection.cpp` calls `locate(key, true)` for new keys and `treeInsert` for the keyed nodes of a bulk append, and neither signature changes. Tests should pin down the results rather than the saved comparisons: a key below, between and above the stored keys, a key that is a prefix of the shared prefix such as `ro`, the empty key, and a key equal to the greatest one or to the root, each followed by `verify` and by lookups of all the keys.

@@ -5,7 +5,8 @@
 // A descent skips the units that the search key is known to share with every
 // key of the subtree: at the root those it shares with the least key within
 // the prefix common to the least and the greatest key, below it the shorter
-// of its common prefixes with the nearest smaller and greater ancestor.
+// of its common prefixes with the nearest smaller and the nearest greater key
+// met so far (SearchKey).
 // Stored keys often share long prefixes. Adding past the greatest key, as
 // adding keys in ascending order does, costs one comparison.
 #include <tarnel/Collection.h>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The number of units that `a` and `b` both begin with.
+inline std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) noexcept {
+    std::size_t common = 0;
+    compareKeys(a, b, 0, common);
+    return common;
+}
+
+// A search key on its way through the tree, with what it is known to share
+// with the keys still ahead. Each of those lies between the nearest smaller and
+// the nearest greater key met so far, and so begins with the units that the
+// search key shares with both: a comparison starts after them.
+class SearchKey {
+public:
+    // `shared`: the units the key shares with every key of the tree.
+    SearchKey(std::u16string_view key, std::size_t shared) noexcept
+        : key_(key), belowCommon_(shared), aboveCommon_(shared) {}
+
+    // Three-way order of the search key and `stored`, the next key it meets.
+    int compareTo(std::u16string_view stored) noexcept {
+        std::size_t common = 0;
+        const int order = compareKeys(key_, stored, std::min(belowCommon_, aboveCommon_), common);
+        (order < 0 ? aboveCommon_ : belowCommon_) = common;
+        return order;
+    }
+
+private:
+    std::u16string_view key_;
+    std::size_t belowCommon_;  // with the nearest smaller key met, `shared` before any
+    std::size_t aboveCommon_;  // with the nearest greater key met, `shared` before any
+};
+
 // Asks for the cache lines a descent reads next at `node`: its links and the
 // end of its key just before them. A descent issues this for both children
 // before it compares, so the next level's loads overlap with this one's work.
@@ -41,40 +73,22 @@
     if (root_ == nil_) return at;
     // The units the key shares with every key of the tree: as many of the
     // shared prefix as it has in common with the least key.
-    std::size_t shared = 0;
-    {
-        const std::size_t limit = std::min(sharedPrefix_, key.size());
-        compareKeys(key.substr(0, limit), least_->key().substr(0, limit), 0, shared);
+    SearchKey search(key, commonPrefix(key.substr(0, sharedPrefix_), least_->key()));
+    if (atEndFirst) {
+        const int order = search.compareTo(greatest_->key());
+        if (order > 0) return InsertPoint{greatest_, false, nullptr};
+        if (order == 0) return InsertPoint{nil_, false, greatest_};
     }
-    if (atEndFirst) {
-        std::size_t common = 0;
-        const int order = compareKeys(key, greatest_->key(), shared, common);
-        if (order > 0) return InsertPoint{greatest_, false, nullptr};
-        if (order == 0) {
-            at.found = greatest_;
-            return at;
-        }
-    }
-    std::size_t belowCommon = shared;  // with the nearest ancestor whose key is smaller
-    std::size_t aboveCommon = shared;  // with the nearest ancestor whose key is greater
-    for (Node* node = root_; node != nil_;) {
+    for (Node* node = root_; node != nil_; node = at.left ? node->left_ : node->right_) {
         prefetchNode(node->left_);
         prefetchNode(node->right_);
-        std::size_t common = 0;
-        const int order = compareKeys(key, node->key(), std::min(belowCommon, aboveCommon), common);
+        const int order = search.compareTo(node->key());
         if (order == 0) {
             at.found = node;
             return at;
         }
         at.parent = node;
         at.left = order < 0;
-        if (at.left) {
-            aboveCommon = common;
-            node = node->left_;
-        } else {
-            belowCommon = common;
-            node = node->right_;
-        }
     }
     return at;
 }
@@ -124,13 +138,12 @@
 void Collection::treeInsert(Node* node) {
     InsertPoint at = locate(node->key(), true);
     if (at.found != nullptr) {
-        Node* parent = at.found;
-        Node* below = parent->right_;
+        at = InsertPoint{at.found, false, nullptr};
+        Node* below = at.parent->right_;
         while (below != nil_) {
-            parent = below;
-            below = node->key() < below->key() ? below->left_ : below->right_;
+            at = InsertPoint{below, node->key() < below->key(), nullptr};
+            below = at.left ? below->left_ : below->right_;
         }
-        at = InsertPoint{parent, node->key() < parent->key(), nullptr};
     }
     treeAttach(node, at);
 }
@@ -148,9 +161,8 @@
 }
 
 void Collection::boundsChanged() noexcept {
-    sharedPrefix_ = 0;
-    if (least_ != nullptr && greatest_ != nullptr)
-        compareKeys(least_->key(), greatest_->key(), 0, sharedPrefix_);
+    const bool keyed = least_ != nullptr && greatest_ != nullptr;
+    sharedPrefix_ = keyed ? commonPrefix(least_->key(), greatest_->key()) : 0;
 }
 
 void Collection::treeErase(Node* node) {
